The transposed-copy test writes into a strided destination, but it checks just the destination's own elements. A copy that runs past the end of a row into the padding goes unnoticed, and nothing lies in front of the destination to catch a write before its start. The sources are also always packed tensors, so a permuted view of a window cut out of a wider tensor is never copied. Please make the test fail when a copy touches memory around a strided destination, on either side, and cover windowed sources with packed and strided destinations.

The test compares `logical_bytes(win)` with `expect`, and that covers exactly the elements that `win` addresses. `wide` has three more elements per row than `win`, and those bytes are cleared with `memset` before the graph runs, yet no check reads them afterwards. A tiled copy is the kind of code that can write a whole tile where only part of one is wanted, so the padding is where such a mistake would land.

The first case shows the gap. Its source is 33 by 47, so the transposed view has rows of 47 elements and 33 rows. Today `wide` is 50 by 33 and `win` starts at offset 0. Suppose a copy stores 48 elements per row. The extra element goes to column 47 of `wide`, which is padding, and the next row starts at column 0, so it does not overwrite the stray element or get damaged by it. Both expectations hold, although the copy has written outside its destination.

The position of the window is a second weakness. With offset 0, the first element of `win` is also the first byte of `wide`, so there is no guarded memory in front of it. I therefore want the window to start one element and one row into the wider tensor, and the wider tensor to have two extra rows as well as the three extra elements. That leaves one element before and two after each row, plus a whole spare row before and after the rows of every plane. It also gives the destination a gap between planes, because `nb[2]` is then larger than the window's own rows would need.

For the same 33 by 47 case with F32, `wide` becomes 50 by 35. Its row stride is 200 bytes, so the window starts at byte 204. It holds 1750 elements, of which 1551 belong to the window, and the remaining 199 elements, or 796 bytes, are guarded. The copy that stores 48 elements per row now changes padding bytes, and the new expectation reports how many differ instead of passing.

The check works on a private copy of the bytes of `wide`. `padding_written` overwrites the window's rows in that copy with the guard value and counts whatever else differs from it. I prefer this to computing the address ranges of the padding separately, since those ranges differ at the start, between rows and between planes, and an error there would be easy to miss. The function can clear a full row at once because `ggml_view_4d` is given only the strides for dimensions 1 to 3, so the elements of a window row lie next to each other. The fill changes from zero to 0xA5, because a stray zero would be invisible on a zero background. A stray byte that happens to equal 0xA5 still escapes, but a wrong write would have to consist solely of such bytes to do so.

The sources need the same attention. Every `x` is a fresh tensor from `patterned`, so its rows always follow one another without a gap. The one-element-row case is the clearest example. For a packed 1 by 70 source, the transposed view has its 70 elements directly side by side, which is effectively a contiguous copy. When the source is a window of a 4 by 72 tensor, the same elements lie four elements apart, 16 bytes for F32, and the copy has to respect that stride. An implementation that derived the stride from the extents would probably still pass today and would fail on the windowed case.

I add this as a `window` member of `Case` with a default of false, so the existing rows of the table keep their meaning as written. Five rows are added with the member set: an odd transpose, an exact-tile one, the one-element rows, a 3-D rotation and a swap of dimensions 0 and 3. A separate test would have to repeat the graph building and the comparisons. With a table entry, each windowed source goes through the packed destination `y` and the strided destination `win` alike. The trace message gets a suffix, since a windowed case can have the same extents as a packed one and a failure would otherwise be ambiguous.

The expected values need no special treatment. `expect` comes from `logical_bytes(v)`, which reads the view through its own strides and data pointer, so it is right for a windowed source too. The wider source is filled by `patterned` all over, including the part outside the window, so a copy that strays into the frame picks up pseudo-random bytes and not zeros, and it will very likely differ from `expect`.

What the test should pin down is then threefold: the window holds the view's elements, nothing around it changes, and a source with gaps gives the elements that its view addresses. All of this follows from the layout rule in `ggml.h`, where an element's address depends only on `data` and `nb`, so a correct copy passes as it stands. The opening comment has to mention the windows and the padding, as it lists what the test covers.

@@ -1,6 +1,7 @@
 // Copies of transposed and permuted views (the tiled path) for every element size of the plain types:
 // shapes on both sides of the 32-element tiles, odd sizes, a dimension of one, 3-D and 4-D permutations,
-// packed and strided destinations; results element by element as the view addresses them, identical
+// sources packed and cut out of wider tensors, packed and strided destinations, the padding around the
+// strided ones left alone; results element by element as the view addresses them, identical
 // for 1, 3, 4 and 8 threads.
 #include "ops_heavy_util.h"
 
@@ -40,12 +41,42 @@
     return x;
 }
 
+// fills the padding around a strided destination before a copy
+constexpr uint8_t kGuard = 0xA5;
+
+// a patterned tensor with room for window_of(ne): three elements more per row and two rows more
+ggml_tensor * frame_for(ggml_context * c, ggml_type t, const int64_t ne[4]) {
+    const int64_t wide[4] = {ne[0] + 3, ne[1] + 2, ne[2], ne[3]};
+    return patterned(c, t, wide);
+}
+
+// the window of shape ne that starts one element and one row into `wide`
+ggml_tensor * window_of(ggml_context * c, ggml_tensor * wide, const int64_t ne[4]) {
+    return ggml_view_4d(c, wide, ne[0], ne[1], ne[2], ne[3], wide->nb[1], wide->nb[2], wide->nb[3],
+                        wide->nb[0] + wide->nb[1]);
+}
+
+// number of bytes of `wide` outside its window `win` that do not hold the guard value
+size_t padding_written(const ggml_tensor * wide, const ggml_tensor * win) {
+    const uint8_t * base = (const uint8_t *)wide->data;
+    std::vector<uint8_t> rest(base, base + ggml_nbytes(wide));
+    uint8_t * first = rest.data() + ((const uint8_t *)win->data - base);
+    for (int64_t i3 = 0; i3 < win->ne[3]; ++i3)
+        for (int64_t i2 = 0; i2 < win->ne[2]; ++i2)
+            for (int64_t i1 = 0; i1 < win->ne[1]; ++i1)
+                std::memset(first + i1 * win->nb[1] + i2 * win->nb[2] + i3 * win->nb[3], kGuard, (size_t)win->ne[0] * win->nb[0]);
+    size_t n = 0;
+    for (uint8_t b : rest) n += b != kGuard;
+    return n;
+}
+
 }  // namespace
 
 TEST(CopyTransposed, EveryElementSizeShapeAndPermutation) {
     const ggml_type types[] = {GGML_TYPE_I8, GGML_TYPE_F16, GGML_TYPE_BF16, GGML_TYPE_I16, GGML_TYPE_F32, GGML_TYPE_I32,
                                GGML_TYPE_I64, GGML_TYPE_F64};
-    struct Case { int64_t ne[4]; Perm p; };
+    // window: the source is a window of a wider tensor, not a packed one
+    struct Case { int64_t ne[4]; Perm p; bool window = false; };
     const Case cases[] = {
         {{33, 47, 1, 1}, {1, 0, 2, 3}},      // plain transpose, odd sizes across the tiles
         {{32, 64, 1, 1}, {1, 0, 2, 3}},      // exact tiles
@@ -56,21 +87,26 @@
         {{40, 3, 35, 2}, {2, 1, 0, 3}},      // 0 <-> 2 with batches
         {{6, 7, 8, 33}, {3, 1, 2, 0}},       // 0 <-> 3
         {{65, 4, 3, 2}, {1, 3, 2, 0}},
+        {{33, 47, 1, 1}, {1, 0, 2, 3}, true},
+        {{32, 64, 1, 1}, {1, 0, 2, 3}, true},
+        {{1, 70, 1, 1}, {1, 0, 2, 3}, true},  // one-element rows with gaps between them
+        {{17, 5, 9, 1}, {1, 2, 0, 3}, true},
+        {{6, 7, 8, 33}, {3, 1, 2, 0}, true},
     };
     for (ggml_type t : types) {
         for (const Case & c : cases) {
             SCOPED_TRACE(std::string(ggml_type_name(t)) + " " + std::to_string(c.ne[0]) + "x" + std::to_string(c.ne[1]) + "x" +
-                         std::to_string(c.ne[2]) + "x" + std::to_string(c.ne[3]));
+                         std::to_string(c.ne[2]) + "x" + std::to_string(c.ne[3]) + (c.window ? " window" : ""));
             Context ctx = make_context(16u << 20);
-            ggml_tensor * x = patterned(ctx.get(), t, c.ne);
+            ggml_tensor * x = c.window ? window_of(ctx.get(), frame_for(ctx.get(), t, c.ne), c.ne)
+                                       : patterned(ctx.get(), t, c.ne);
             ggml_tensor * v = ggml_permute(ctx.get(), x, c.p.a, c.p.b, c.p.c, c.p.d);
             const std::vector<uint8_t> expect = logical_bytes(v);
             // packed destination
             ggml_tensor * y = ggml_cont(ctx.get(), v);
-            // strided destination: the same shape as a view of a wider tensor (rows padded by 3 elements)
-            ggml_tensor * wide = ggml_new_tensor_4d(ctx.get(), t, v->ne[0] + 3, v->ne[1], v->ne[2], v->ne[3]);
-            ggml_tensor * win = ggml_view_4d(ctx.get(), wide, v->ne[0], v->ne[1], v->ne[2], v->ne[3], wide->nb[1], wide->nb[2],
-                                             wide->nb[3], 0);
+            // strided destination: the same shape as a window of a wider tensor, with padding on all sides of its rows
+            ggml_tensor * wide = frame_for(ctx.get(), t, v->ne);
+            ggml_tensor * win = window_of(ctx.get(), wide, v->ne);
             ggml_tensor * z = ggml_cpy(ctx.get(), v, win);
             for (int nt : {1, 3, 4, 8}) {
                 SCOPED_TRACE(nt);
@@ -78,10 +114,11 @@
                 ggml_build_forward_expand(g, y);
                 ggml_build_forward_expand(g, z);
                 std::memset(y->data, 0, ggml_nbytes(y));
-                std::memset(wide->data, 0, ggml_nbytes(wide));
+                std::memset(wide->data, kGuard, ggml_nbytes(wide));
                 ASSERT_EQ(ggml_graph_compute_with_ctx(ctx.get(), g, nt), GGML_STATUS_SUCCESS);
                 EXPECT_EQ(logical_bytes(y), expect);
                 EXPECT_EQ(logical_bytes(win), expect);
+                EXPECT_EQ(padding_written(wide, win), 0u);
             }
         }
     }
